The distributed admittance tests run the fill and the solve on one thread per process, and each matrix is solved once, for all directions together. A study may use several threads per process and may solve its directions a few at a time against the same factors. The tests should also show three things: a fill on several threads gives the same bits as the fill on one thread, repeated solves of smaller groups of directions on several threads still agree with the one-machine solver, and factorising and solving leave the filled matrix untouched.

Both tests pass 1 as the thread count to every fill and solve of the distributed matrix. The second test calls factorise once and then solve once, with all kCount directions in a single block. The thread argument and the reuse of the factors are part of the class's interface, yet no check here depends on either. If two threads overlapped in their shares of a block, or if a second solve found the factors changed by the first, these tests would still pass.

The header says that factorise works on a copy of Y and that the iterative improvement takes its residuals from the unfactorised matrix. So the entries behind local_y() should be the same after the solves as they were after the fill. That is worth its own check, because a damaged Y would spoil every later solve, while a single solve might show only a small loss of accuracy.

For the fill, I construct a second DistributedAdmittance and fill it with kSeveralThreads, which is 3, instead of refilling the first one. A refill would hide an entry that the threads skip, because the correct value from the first fill would still be there. In a fresh matrix a skipped entry is very probably zero and differs from the computed one. The first matrix has just been checked against the one-machine reference, so comparing the two local parts is enough, and the loop over global indices does not have to be repeated.

The comparison has to be on bits, because that is the promise of the fill. The equality operator of Complex would accept +0.0f against -0.0f, whereas coupling_fixtures::bits gives different words for them, 0x00000000 and 0x80000000 in the part concerned. A small helper, same_local_bits, returns an AssertionResult that names the first differing local entry and both values. It checks the two sizes first, so a layout mismatch is reported instead of being read out of bounds. The same helper serves the check that Y survives the solves, where the reference is a copy of local_y() taken just before factorise.

For the solves, I keep the present call with all directions and add a loop that takes them two at a time on kSeveralThreads threads. With kCount equal to 7, d takes the values 0, 2, 4 and 6, and the counts are 2, 2, 2 and 1. The last call therefore also covers a block with a single right-hand side. Today the same seven directions give one call with count 7 on one thread. The new loop makes four more calls against the same factors, and each writes its own part of a separate vector, blocks, so the solution from the first call stays available for the existing checks.

I do not ask for bitwise equality between the two sets of solutions. The header promises exact bits for the fill, but not for the distributed solves, and the substitution may well sum in a different order when the number of right-hand sides or threads changes. The existing bound does apply. Each smaller solve goes through the same substitution and the same two improvement steps, so it should agree with the one-machine currents within kTolerance times the largest current. That factor is 16 times 5.96e-8, about 9.5e-7. Reusing it avoids inventing a looser limit for the new case.

Every member of the class is collective, so all processes must make the same calls in the same order. The new loop depends only on kCount, which is the same on every process, and the second matrix is built and filled unconditionally. The new checks use EXPECT rather than ASSERT, so a process that finds a difference reports it and carries on to the next collective call, instead of leaving the others waiting.

The existing assertions keep their limits and their messages. The extra cost is one more fill per fixture and four small solves, which should be modest beside the one-machine fill and factorisation that the tests already do. Three threads per process may exceed the cores of a small machine, but that can only slow the run, because the bits of the fill do not depend on the thread count.

@@ -27,6 +27,7 @@
 constexpr double kSingleEpsilon = 5.96e-8;  // half a unit in the last place of 1.0f
 // Agreement of two solutions of the same equations, relative to the largest current.
 constexpr double kTolerance = 16 * kSingleEpsilon;
+constexpr int kSeveralThreads = 3;  // threads of each process where one is not enough to show a fault
 
 struct Fixture {
   const char* name;
@@ -48,6 +49,16 @@
 coupling::FillPreparation prepare(const Fixture& f, const test_support::ScratchDir& dir) {
   const files::ArrayFile array = coupling_fixtures::make_array(dir.file("a.arr"), kFileGHz, f.places);
   return coupling::prepare_fill(f.steps, array, 1.0f, f.element, dir.file("a.cur"));
+}
+
+// Every entry of two local parts in the same layout agrees bit for bit.
+::testing::AssertionResult same_local_bits(std::span<const Complex> a, std::span<const Complex> b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " local entries against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (coupling_fixtures::bits(a[k]) != coupling_fixtures::bits(b[k]))
+      return ::testing::AssertionFailure() << "local entry " << k << ": (" << a[k].re << ", " << a[k].im << ") against ("
+                                           << b[k].re << ", " << b[k].im << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DistributedAdmittance, EveryProcessFillsItsBlocksBitForBitAsTheOneMachineFill) {
@@ -74,6 +85,12 @@
     // Between them the processes hold every entry once.
     MPI_Allreduce(MPI_IN_PLACE, &checked, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_EQ(checked, static_cast<long>(n) * n) << f.name;
+
+    // Several threads in each process change no bit. A fresh matrix, so that an entry the
+    // threads leave out is not hidden by the first fill.
+    study::distributed::DistributedAdmittance threaded(MPI_COMM_WORLD, n);
+    threaded.fill(fill, kSeveralThreads, {});
+    EXPECT_TRUE(same_local_bits(threaded.local_y(), matrix.local_y())) << f.name << ", " << kSeveralThreads << " threads";
   }
 }
 
@@ -118,8 +135,19 @@
 
     study::distributed::DistributedAdmittance matrix(MPI_COMM_WORLD, n);
     matrix.fill(fill, 1, {});
+    const std::vector<Complex> filled(matrix.local_y().begin(), matrix.local_y().end());
     matrix.factorise();
     matrix.solve(b, spread, kCount, 1);
+
+    // The same factors serve further solves: the directions again, two at a time and the
+    // last one alone, on several threads.
+    std::vector<Complex> blocks(b.size());
+    for (int d = 0; d < kCount; d += 2) {
+      const int count = std::min(2, kCount - d);
+      const auto at = static_cast<std::size_t>(d) * un, size = static_cast<std::size_t>(count) * un;
+      matrix.solve(std::span<const Complex>(b).subspan(at, size), std::span<Complex>(blocks).subspan(at, size), count,
+                   kSeveralThreads);
+    }
 
     // The factorisations differ in order and in their pivots (scaled against plain partial
     // pivoting); after the two steps of iterative improvement, with residuals in double
@@ -143,7 +171,12 @@
         scale = std::max(scale, size);
       }
       EXPECT_LE(residual, 4 * kSingleEpsilon * scale) << f.name << ", direction " << d;
+      // The solves of two directions at a time are held to the same agreement.
+      const std::span<const Complex> xb(blocks.data() + at, un);
+      EXPECT_LE(largest_difference(xb, xo), kTolerance * largest(xo)) << f.name << ", direction " << d << ", two at a time";
     }
+    // Factorising and solving leave the matrix itself as it was filled.
+    EXPECT_TRUE(same_local_bits(matrix.local_y(), filled)) << f.name << ", after the solves";
   }
 }
 
